A scene that wants one button to step through the tile arrangements has to work out for itself which one comes next. Add a ChangeLayoutStyleNext operation that moves from the collection's current arrangement to the following one, returning to Plane after Sphere.

The registered operations each name a fixed target: ChangeLayoutStylePlane, ChangeLayoutStyleCylinder, ChangeLayoutStyleRadial and ChangeLayoutStyleSphere. A scene with a single button can therefore bind it to one arrangement only. To step through them, something outside the component has to track the current one and choose the matching operation name.

The component does not need its own counter for this, because the collection's public surface field already says which arrangement is in use. A counter would also go wrong as soon as scene data or other code changed the surface. The table gives each entry its own surface, so a search by surface finds the current entry. I cannot use the LayoutSurface value as an index, because that enum puts Sphere before Radial while LayoutStyleKind puts Radial before Sphere. The operation can be registered as a callable taking LayoutStyleChanger&, which TypeBuilder accepts, so the class needs no new member function. A lambda inside describe can still reach the private apply.

With a collection on Radial, a call to ChangeLayoutStyleNext fails today because no such operation is registered. With the new operation, the search finds index 2 and picks Sphere, so the collection gets radius 1.2 and 8 rows, and the legend, if set, goes to (0.24, 0.6, 1.8). From Sphere, index 3 wraps round to 0, which is Plane. A collection whose surface is Cylinder but whose radius has been customised still counts as Cylinder and moves on to Radial.

Without a collection there is no surface to read, so the callable has to check the reference before using it, and then it does nothing. A surface that has no entry in the table falls back to Plane. A test should start on Plane, call the operation by name four times, and expect Cylinder, Radial, Sphere and Plane in turn. It should also set the surface directly between two calls and check that the next step follows from it, and call the operation once with no collection.

@@ -53,6 +53,18 @@
   return table;
 }
 
+// The kind that follows the one laid out on `surface`, with Plane after the last. Every row has a
+// surface of its own, so the surface tells the row. Its value is not the index: LayoutSurface has
+// Sphere before Radial.
+LayoutStyleKind kindAfter(LayoutSurface surface) {
+  const auto& table = styles();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].tiles.surface == surface)
+      return static_cast<LayoutStyleKind>((i + 1) % table.size());
+  }
+  return LayoutStyleKind::Plane;
+}
+
 }  // namespace
 
 void LayoutStyleChanger::describe(platform::TypeBuilder<LayoutStyleChanger>& t) {
@@ -64,6 +76,11 @@
   t.operation("ChangeLayoutStyleCylinder", &LayoutStyleChanger::ChangeLayoutStyleCylinder);
   t.operation("ChangeLayoutStyleRadial", &LayoutStyleChanger::ChangeLayoutStyleRadial);
   t.operation("ChangeLayoutStyleSphere", &LayoutStyleChanger::ChangeLayoutStyleSphere);
+  // Goes by the surface the collection has now, whoever set it.
+  t.operation("ChangeLayoutStyleNext", [](LayoutStyleChanger& c) {
+    if (!c.objectCollection) return;
+    c.apply(style(kindAfter(c.objectCollection->surface)));
+  });
 }
 
 const LayoutStyle& LayoutStyleChanger::style(LayoutStyleKind kind) {
